Reading a link through a descriptor path ignores whatever follows the descriptor number. If descriptor 5 is an open directory, asking for "/proc/self/fd/5/link" answers for the directory itself, not for the entry "link" inside it, so the caller gets an answer about the wrong object. Descriptor paths should accept a path below the descriptor and mean that entry. Text such as "/proc/self/fd/5x", where something other than a slash follows the number, should count as no descriptor path and end as a missing name. Plain descriptor paths, with or without a closing slash, should keep their present meaning.

I start with what ProcFdPath does today. It checks the "/proc/self/fd/" prefix, requires at least one more character, requires the first of those to be a digit, and then calls strtol with a null end pointer. From there it only uses the number: it looks up the descriptor and returns the name recorded in the open file.

The null end pointer is the cause of the problem. strtol stops at the first character that is not a digit, and because nobody asks where it stopped, the rest of the text is silently dropped. The function then answers as if the caller had written the bare descriptor path.

Take descriptor 5 open on a directory recorded as "/cloud/s3/b/dir". For "/proc/self/fd/5/link" the present code parses 5, ignores "/link" and returns "/cloud/s3/b/dir". PrepareLinkPath passes that on unchanged, so the readlink that follows asks about the directory. Whatever it reports, it reports it about the wrong object, and the caller has no way to notice.

The second symptom has the same cause. For "/proc/self/fd/7x", strtol yields 7 and the function returns the name of descriptor 7. No such entry exists in a descriptor directory, so the honest answer is the one already used for an unknown descriptor: an empty string, which the comment on PrepareLinkPath says is reported as ENOENT.

My approach is to keep the end pointer and use it. A helper, SplitProcFdPath, accepts the number only when it is followed by the terminator or a slash, and hands back both the descriptor and the text below it. A second helper, JoinBelow, appends that text to the recorded name. ProcFdPath is then a split, a lookup and a join.

With that, "/proc/self/fd/5/link" gives "/cloud/s3/b/dir/link", because the recorded name has no closing slash and gets one before "link". "/proc/self/fd/7x" fails the split and gives an empty string without any lookup. "/proc/self/fd/5" still gives "/cloud/s3/b/dir", since there is nothing below the descriptor to join.

I considered doing the join in PrepareLinkPath and leaving ProcFdPath alone. That would mean parsing the same text twice, once to find the number and once to find the remainder, and ProcFdPath would go on answering the directory's name for a path that means something else. The function is public and the resolver tests call it directly, so I prefer that its answer is right for every caller. Those tests pass a plain descriptor path, an unknown descriptor and the bare prefix, and all three keep their results.

I also considered treating the remainder like any relative path and sending it through PreparePath. That would be wrong, because PreparePath joins relative text to the working directory, whereas text below a descriptor belongs to the directory behind that descriptor. Descriptor paths already bypass the working directory rules, and this keeps it so.

Slashes need a little care. "/proc/self/fd/5/" returns the recorded name today, so I skip the slashes after the number and treat an empty remainder as no remainder, which preserves that result. Skipping them also makes "/proc/self/fd/5//link" the same as the form with one slash. On the other side of the join, a recorded name may itself end in a slash, for example "/" for a descriptor on the root directory. JoinBelow adds a separator only when the name does not already end in one, so the result is "/link" and not "//link".

An empty recorded name must stay empty. If JoinBelow added a slash to it, a file that carries no name would turn into "/link", a path at the root that has nothing to do with the descriptor. The helper therefore returns an empty name as it is, and the existing meaning of the empty answer holds for longer paths too.

The checks on the number itself remain. The first character must be a digit, which keeps out the leading spaces and signs that strtol would accept. That test also rejects the bare prefix, because the character there is the terminator, so the separate strlen comparison is no longer needed. The test for a negative value goes as well, since text that begins with a digit cannot produce one. The upper bound of 0x7FFFFFFF stays.

I leave the remainder otherwise untouched. Components such as ".." are passed on in the joined path, and the later resolution probably treats them as it does in any other path. If descriptor 5 is a plain file, the joined path simply names something below a file, and the caller gets the same error as for spelling that path out in full. I see no reason to invent a special error for the descriptor spelling.

Link targets need no new code, only a clearer comment. wrap_readlink hands the prepared path to TranslateLinkTarget so that a rewritten target keeps the leading form in which the link was named. For a link below a descriptor, the prepared path begins with the name recorded in the open file, so that name decides the form. The raw "/proc/self/fd/" text never reaches the translation. Since strtol now sits in a helper near the top, I also include cstdlib, the header that declares it.

A test should open a directory that contains a symbolic link and check that ProcFdPath returns the directory's name followed by "/" and the link's name, and that wrap_readlink on the same text returns the link's target. It should pin the plain form, the form with one closing slash and the form with a doubled slash before the entry. It should also check that a known descriptor number followed by a letter gives an empty string, and that an unknown number followed by "/link" does too, so that the remainder never turns a failed lookup into a path.

@@ -1,6 +1,7 @@
 // readlink, the rewriting of link targets stored in Windows form into the mounted namespace,
 // path preparation, and the tests of the namespace levels above the clouds.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tovifs/alternatefs/AlternateFS.h"
@@ -14,6 +15,39 @@
 // The closing slash belongs to the prefix, so sizeof(kProcSelfFd) - 1 is both its length and the
 // offset of the first digit.
 constexpr char kProcSelfFd[] = "/proc/self/fd/";
+
+// Tells only that the text begins like a descriptor path; what follows may still be no number.
+bool HasProcFdPrefix(const char* path) {
+  return path != nullptr && strncmp(path, kProcSelfFd, sizeof(kProcSelfFd) - 1) == 0;
+}
+
+// Splits "/proc/self/fd/N" and "/proc/self/fd/N/entry" into the descriptor and the text below
+// it, without the slashes between them. For the first form, and for "/proc/self/fd/N/", below is
+// the empty text. False when the path has neither form; fd and below are then left alone.
+bool SplitProcFdPath(const char* path, int& fd, const char*& below) {
+  if (!HasProcFdPrefix(path)) {
+    return false;
+  }
+  const char* digits = path + sizeof(kProcSelfFd) - 1;
+  // strtol would also take leading spaces and a sign, so the first character must be a digit. The
+  // bare prefix fails here as well, on its terminator.
+  if (*digits < '0' || *digits > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  const long number = strtol(digits, &end, 10);
+  // The number must fill its whole component: "5/a" lies below descriptor 5, "5a" is no
+  // descriptor.
+  if (number > 0x7FFFFFFF || (*end != '\0' && *end != '/')) {
+    return false;
+  }
+  while (*end == '/') {
+    ++end;
+  }
+  fd = static_cast<int>(number);
+  below = end;
+  return true;
+}
 
 // "/" + word, with or without one trailing "/".
 bool IsSlashWord(const std::string& path, const std::string& word) {
@@ -28,6 +62,20 @@
          (path.size() == word.size() + 2 && path.back() == '/');
 }
 
+// Joins the text below a descriptor to the name of its file. An empty name stays empty, so that a
+// file without a name does not turn "entry" into "/entry". A name that ends in "/", such as the
+// root directory, gets no second slash.
+std::string JoinBelow(std::string name, const char* below) {
+  if (name.empty() || *below == '\0') {
+    return name;
+  }
+  if (name.back() != '/') {
+    name += '/';
+  }
+  name += below;
+  return name;
+}
+
 // The tests below rely on this for a non-empty path that starts with "/"; without it, size() - 1
 // in IsAboveCloudRoot could wrap.
 bool CloudTestsApply(const std::string& path) {
@@ -78,33 +126,32 @@
          length < root.size() && root[length] == '/';
 }
 
-// Answers the name recorded in the open file, or an empty string when the text is no descriptor
-// path, the descriptor is unknown, or its file carries no name.
+// Answers the name recorded in the open file, followed by the text below the descriptor if there
+// is any: with descriptor 5 open on "/cloud/s3/b/dir", "/proc/self/fd/5/link" gives
+// "/cloud/s3/b/dir/link". The answer is an empty string when the text is no descriptor path, the
+// descriptor is unknown, or its file carries no name.
 std::string AlternateFS::ProcFdPath(const char* path) const {
-  if (path == nullptr || strncmp(path, kProcSelfFd, sizeof(kProcSelfFd) - 1) != 0 ||
-      strlen(path) <= sizeof(kProcSelfFd) - 1) {
+  int fd = -1;
+  const char* below = nullptr;
+  if (!SplitProcFdPath(path, fd, below)) {
     return std::string();
   }
-  const char* digits = path + sizeof(kProcSelfFd) - 1;
-  // strtol would also take leading spaces and a sign, so the first character must be a digit.
-  if (*digits < '0' || *digits > '9') {
-    return std::string();
-  }
-  long fd = strtol(digits, nullptr, 10);
-  if (fd < 0 || fd > 0x7FFFFFFF) {
-    return std::string();
-  }
-  ClientFilePtr file = LookupDescriptor(static_cast<int>(fd));
+  ClientFilePtr file = LookupDescriptor(fd);
   // dynamic_cast of a null pointer gives null, so an unknown descriptor ends the same way as a
   // file without a name.
   auto* named = dynamic_cast<NamedClientFile*>(file.get());
-  return named != nullptr ? named->getName() : std::string();
-}
-
-// Descriptor paths bypass the working directory rules. A descriptor that is not known gives an
-// empty path, which Resolve rejects and wrap_readlink reports as ENOENT.
+  if (named == nullptr) {
+    return std::string();
+  }
+  return JoinBelow(named->getName(), below);
+}
+
+// Descriptor paths bypass the working directory rules: text below a descriptor belongs to the
+// directory open there, not to the working directory. A descriptor that is not known, or a
+// number with anything but "/" behind it, gives an empty path, which Resolve rejects and
+// wrap_readlink reports as ENOENT.
 std::string AlternateFS::PrepareLinkPath(const char* path) {
-  if (path != nullptr && strncmp(path, kProcSelfFd, sizeof(kProcSelfFd) - 1) == 0) {
+  if (HasProcFdPrefix(path)) {
     return ProcFdPath(path);
   }
   return PreparePath(path);
@@ -242,7 +289,8 @@
   }
   if (!target.empty() || errno == 0) {
     // The prepared path is passed, not the resolved one, so a rewritten target keeps the leading
-    // form in which the link was named.
+    // form in which the link was named. For a descriptor path, or a link below one, that is the
+    // form of the name recorded in the open file.
     TranslateLinkTarget(target, prepared, serving);
   }
   if (target.empty()) {
